setDefaultSkin and setCurrentSkin each carry their own copy of the backwards loop that tells the page's listeners, and only one copy explains why the order matters. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both setters end in the same way: when notify is true, they walk listeners from the last index down to 0 and call one callback with this. The only difference is the callback, defaultSkinChanged in one and currentSkinChanged in the other. The direction is deliberate, because it keeps a listener that removes itself from making another one skipped, but that explanation stands only in setDefaultSkin. Someone tidying the loop in setCurrentSkin into a forward or range-based one would see no warning there.

I move the loop into a file-local function, notifyListeners, which takes the listener array, the page and a pointer to the Listener member function to call. The comment about the order moves with it. A private member function would need a declaration in the header, and this job does not justify touching that. Merging the two setters into one is also possible, but both are public, and BasePluginEditor calls each by name with notify set to false. The name check, the call to choose and the notify test therefore stay in each setter, where they read clearly. A pointer to member is enough here because both callbacks have the same signature; a template taking a lambda would add nothing.

The array has to be passed by reference, not by value. A listener may remove itself during its callback, and the loop must keep reading the live array as it does today. Take listeners A, B and C, where B removes itself when called. Today index 2 calls C, index 1 calls B, the array shrinks to A and C, and index 0 calls A. The new function visits the same indices of the same array, so the calls are again C, B, A. A forward loop would call A and B and then stop at the reduced size, missing C.

With notify false, neither version calls any listener, and an unknown name still returns before choose. A useful test registers three listeners, lets the middle one remove itself, and checks for both setters that all three hear the matching callback once, in reverse order of registration.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Iterated backwards so a listener that removes itself does not make another one skipped; the
+    // array is the page's own, not a copy, so that such a removal is seen at once.
+    void notifyListeners (const juce::Array<GUISettingsComponent::Listener*>& listeners, GUISettingsComponent* page,
+                          void (GUISettingsComponent::Listener::*callback) (GUISettingsComponent*))
+    {
+        for (int i = listeners.size(); --i >= 0;)
+            (listeners.getUnchecked (i)->*callback) (page);
+    }
+}
+
 //==============================================================================
 GUISettingsComponent::SkinPreview::SkinPreview (juce::Rectangle<int> screen) : screenArea (screen)
 {
@@ -206,10 +218,8 @@
 
     choose (defaults, name);
 
-    // Iterated backwards so a listener that removes itself does not make another one skipped.
     if (notify)
-        for (int i = listeners.size(); --i >= 0;)
-            listeners.getUnchecked (i)->defaultSkinChanged (this);
+        notifyListeners (listeners, this, &Listener::defaultSkinChanged);
 }
 
 void GUISettingsComponent::setCurrentSkin (const juce::String& name, bool notify)
@@ -220,8 +230,7 @@
     choose (current, name);
 
     if (notify)
-        for (int i = listeners.size(); --i >= 0;)
-            listeners.getUnchecked (i)->currentSkinChanged (this);
+        notifyListeners (listeners, this, &Listener::currentSkinChanged);
 }
 
 juce::String GUISettingsComponent::getChosenDefaultSkin() const { return nameAt (defaults.box.getSelectedId()); }
